The photo-like test frames always hold their QR code exactly in the centre, so no test shows that the multi-pass decoder finds a code near the border of such a frame. The frame painter also writes outside the picture when the code does not fit into it. Test authors should be able to place the code away from the centre, and whatever falls outside the frame should be cut off. Cover codes in each corner, codes cut in half and codes wholly outside. Existing pictures must stay the same, because the current decoding tests rely on them.

The helper `Photo` fills a frame with mid-grey noise and draws a code into it. It computes the position as `(width - codePixels) / 2` and `(height - codePixels) / 2`, and the signature has no parameter that could change this. Each frame it paints therefore has its code in the middle, whatever the test wants to show.

That matters because the series of passes includes one named `CentreCrop`. A centred code is the easiest case for such a pass, so a centred picture may still decode even when the passes that look at the whole frame have become weaker. A code in a corner cannot be rescued by cropping to the middle, which makes it the sharper test for those passes.

The second weakness is written down in the helper's own comment: a `codePixels` larger than the frame makes the offsets negative and the writes leave the picture. With a centred code this is only a rule for the caller to respect. Once the code can be moved, the same thing happens easily with ordinary sizes, so placing the code and cutting it at the border belong together.

I considered passing the left and top position directly. Then each existing call would need coordinates, or the default would need a special value meaning centred. A shift from the centre avoids both: the default `QPoint` is (0, 0), the sum equals the present offset, and calls with five arguments paint the same pixels as today. Fractions of the free space would be another option, but they cannot describe a half-cut code as plainly as a pixel shift does.

The new parameter goes before `seed`, which also has a default. Otherwise each test that moves the code would have to repeat the seed of 7 just to reach the next argument. The helper is local to the tests here, so the order is free to choose. A call that passed a bare number in sixth place would fail to compile, since an `int` does not convert to `QPoint`, so it could not silently change its meaning.

For the cutting I compute the loop bounds once instead of testing each pixel. The first column to draw is `std::max(0, -left)` and the end is `std::min(codePixels, width - left)`, with the same pair for the rows. If the code lies wholly outside, the end is not above the start and the loops do not run. If it is larger than the frame, the same bounds select the middle part that fits. This also makes the old warning in the comment obsolete, so that comment has to be replaced.

Take a frame of 100 x 80 with a code of 60 pixels. The present formula gives left 20 and top 10, so the code covers columns 20 to 79 and rows 10 to 69. With the default shift the new bounds run from 0 to 60 in both directions, and the result is the same. With a shift of (-50, 0) the left offset becomes -30, the loop starts at code column 30, and 30 columns of the code appear at frame columns 0 to 29.

Now take a code of 60 pixels in a frame of 40 x 40. Today left and top are both -10, so the first write goes to row -10 and column -10, which is outside the picture. With the new bounds the loops run from 10 up to but not including 50 in both directions, which fills exactly the 40 x 40 pixels of the frame.

A helper that places and cuts pixels needs a check of its own, otherwise a wrong offset would look like a decoder fault. The outermost pixels of the code belong to its quiet zone and are light, while the noise stays between 110 and 149. With 255 as the light value, one pixel inside and one pixel outside the border are enough to pin down an edge. For the cut code I compare the visible columns with the same columns of the centred picture, which shows that the correct half survives. A shift of (100, 0) must leave nothing but noise.

The corner test uses two frame sizes. The first is 800 x 600 with a code of 300 pixels, which fits the limit of 1600 without scaling. The second is 3200 x 2400 with a code of 800 pixels. There the limit halves the picture, so the code is about 400 pixels wide when the scaled image is read. Deriving the shift from half the free space puts the code flush with two borders in each case.

I keep strong contrast in the corner pictures, 20 against 235, and generous code sizes. The purpose is the position, and a case that combines a corner with low contrast could fail for reasons that have nothing to do with it. The quiet zone is part of the drawn code, so even a code flush with the border keeps its light margin of 4 modules on each side. The reader should therefore have everything it needs at those positions.

A code cut in half must not decode. In the 800 x 600 frame, a shift of (-400, 0) moves the left offset from 250 to -150, so the left half is gone together with two finder patterns. A shift of (0, 300) moves the top from 150 to 450, and the lower half is lost with one finder pattern. Half a symbol is far more than error correction level M can restore, so expecting false is safe. A shift of (800, 0) leaves pure noise, which must not decode either.

These three cases fit next to the other pictures without a readable code. I set `text` to the old value before each call, because a string that is already empty would not prove that a failed search clears it. The header promises an empty text when no pass finds a code, so both the result and the text are checked for each shift.

The test with hostile input also gains a picture in which just a quarter of the code is visible: 500 x 400 with a code of 300 pixels and a shift of (250, 200), which leaves 150 x 150 pixels in the lower right. It runs through the same operations as the damaged code, and I expect no particular decoding result there. Beyond that, the change needs `<QPoint>` for the new parameter and `<algorithm>` for `std::max` and `std::min`.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <QPoint>
 #include <QTransform>
+#include <algorithm>
 #include <random>
 
 namespace kx {
@@ -37,7 +39,10 @@
 const QString KLink = QStringLiteral("com.velteric.karvex://sync?c=KXS2-7QF4-MX9D-3KLP-ZR8W&p=folder");
 
 // A photo-like frame: mid-grey noise around a code drawn at `codePixels` wide, with its own dark and light.
-QImage Photo(int width, int height, int codePixels, int dark, int light, unsigned seed = 7) {
+// The code sits in the centre, moved by `shift` pixels (positive is right and down). Whatever falls
+// outside the frame is cut off.
+QImage Photo(int width, int height, int codePixels, int dark, int light, QPoint shift = {},
+             unsigned seed = 7) {
     QImage photo(width, height, QImage::Format_Grayscale8);
     // A fixed seed gives the same noise, 110 to 149, on every run.
     std::mt19937 random(seed);
@@ -50,11 +55,13 @@
     // hard. The requested width includes the quiet zone of 4 modules on each side.
     const QImage code = PaintQr(QrEncodeText(KLink, TQrStufe::qsM, -1), 1, 4)
                             .scaled(codePixels, codePixels, Qt::IgnoreAspectRatio, Qt::FastTransformation);
-    // The code must fit into the frame: a larger codePixels makes these offsets negative and the
-    // writes below leave the picture.
-    const int left = (width - codePixels) / 2, top = (height - codePixels) / 2;
-    for (int y = 0; y < codePixels; ++y)
-        for (int x = 0; x < codePixels; ++x)
+    // The offsets can be negative or beyond the frame. The bounds keep the part of the code that lies
+    // inside, and the loops do not run when there is none.
+    const int left = (width - codePixels) / 2 + shift.x(), top = (height - codePixels) / 2 + shift.y();
+    const int firstX = std::max(0, -left), endX = std::min(codePixels, width - left);
+    const int firstY = std::max(0, -top), endY = std::min(codePixels, height - top);
+    for (int y = firstY; y < endY; ++y)
+        for (int x = firstX; x < endX; ++x)
             photo.scanLine(top + y)[left + x] =
                 static_cast<uchar>(code.constScanLine(y)[x] < 128 ? dark : light);
     return photo;
@@ -171,6 +178,58 @@
     // The half-size rule looks at the scaled picture: 1000 wide scaled to 300 is too small.
     EXPECT_EQ(QrPassesFor(NewGrayImage(1000, 300, 255), 300), noHalf);
     EXPECT_TRUE(QrPassesFor(TKXGrayImage{}, 1600).empty());
+}
+
+// Checks the painter itself, so that a misplaced code is not taken for a decoder fault. The outermost
+// pixels of the code are quiet zone and therefore light, 255 here, which the noise never reaches.
+TEST(QrDecodePhoto, ShiftMovesTheCodeAndTheFrameCutsIt) {
+    const auto at = [](const QImage& photo, int x, int y) { return int{photo.constScanLine(y)[x]}; };
+    const auto isNoise = [&](const QImage& photo, int x, int y) {
+        return at(photo, x, y) >= 110 && at(photo, x, y) <= 149;
+    };
+    // Without a shift the code covers columns 20 to 79 and rows 10 to 69.
+    const QImage centred = Photo(100, 80, 60, 0, 255);
+    EXPECT_EQ(at(centred, 20, 10), 255);
+    EXPECT_EQ(at(centred, 79, 69), 255);
+    EXPECT_TRUE(isNoise(centred, 19, 10));
+    EXPECT_TRUE(isNoise(centred, 80, 69));
+
+    const QImage corner = Photo(100, 80, 60, 0, 255, {-20, -10});
+    EXPECT_EQ(at(corner, 0, 0), 255);
+    EXPECT_EQ(at(corner, 59, 59), 255);
+    EXPECT_TRUE(isNoise(corner, 60, 59));
+    EXPECT_TRUE(isNoise(corner, 59, 60));
+
+    // Moved 50 to the left, the right half of the code stays in columns 0 to 29.
+    const QImage cut = Photo(100, 80, 60, 0, 255, {-50, 0});
+    for (int y = 10; y < 70; ++y)
+        for (int x = 0; x < 30; ++x)
+            ASSERT_EQ(at(cut, x, y), at(centred, x + 50, y)) << x << "," << y;
+    EXPECT_TRUE(isNoise(cut, 30, 10));
+
+    // Wholly outside, the code leaves no trace.
+    const QImage gone = Photo(100, 80, 60, 0, 255, {100, 0});
+    for (int y = 0; y < 80; ++y)
+        for (int x = 0; x < 100; ++x)
+            ASSERT_TRUE(isNoise(gone, x, y)) << x << "," << y;
+}
+
+// A crop around the centre cannot hold these codes. The first frame fits the limit of 1600, the
+// second is halved by it. The shift is half the free space, so the code touches two borders.
+TEST(QrDecodePasses, FindsCodesInEachCorner) {
+    struct Frame {
+        int Width, Height, CodePixels;
+    } const frames[] = {{800, 600, 300}, {3200, 2400, 800}};
+    for (const Frame& frame : frames) {
+        const int dx = (frame.Width - frame.CodePixels) / 2, dy = (frame.Height - frame.CodePixels) / 2;
+        for (const QPoint& shift : {QPoint(-dx, -dy), QPoint(dx, -dy), QPoint(-dx, dy), QPoint(dx, dy)}) {
+            SCOPED_TRACE(testing::Message() << frame.Width << " wide, shift " << shift.x() << ", " << shift.y());
+            const QImage photo = Photo(frame.Width, frame.Height, frame.CodePixels, 20, 235, shift);
+            QString text;
+            EXPECT_TRUE(DecodeQrMultiPass(GrayOf(photo), text, 1600));
+            EXPECT_EQ(text, KLink);
+        }
+    }
 }
 
 // In the low contrast picture both code colours, 118 and 138, lie inside the noise range. In the
@@ -206,6 +265,14 @@
     EXPECT_FALSE(
         DecodeQrMultiPass(GrayOf(PaintQr(QrEncodeText(QString(), TQrStufe::qsM, -1), 4)), text, 1600));
     EXPECT_FALSE(DecodeQrMultiPass(NewGrayImage(640, 480, 255), text, 1600));
+    // The left or the lower half of the code is cut off, and with it at least one of the three finder
+    // patterns. The last shift moves the code out of the frame, which leaves noise.
+    for (const QPoint& shift : {QPoint(-400, 0), QPoint(0, 300), QPoint(800, 0)}) {
+        SCOPED_TRACE(testing::Message() << "shift " << shift.x() << ", " << shift.y());
+        text = QStringLiteral("old");
+        EXPECT_FALSE(DecodeQrMultiPass(GrayOf(Photo(800, 600, 300, 20, 235, shift)), text, 1600));
+        EXPECT_TRUE(text.isEmpty());
+    }
 }
 
 // Hostile and damaged input goes through every operation and the whole series without leaving its arrays.
@@ -233,6 +300,8 @@
     for (int i = 0; i < 2000; ++i)
         damaged.Pixels[random() % damaged.Pixels.size()] ^= 0xFF;
     inputs.push_back(damaged);
+    // The upper left quarter of a code, 150 x 150 pixels, in the lower right corner of the frame.
+    inputs.push_back(GrayOf(Photo(500, 400, 300, 20, 235, {250, 200})));
 
     for (const TKXGrayImage& input : inputs) {
         SCOPED_TRACE(testing::Message() << input.Width << " x " << input.Height);
